When a block already has a single channel, DJWaveformProcessor still averages that one channel into its own buffer before the overview and the detail waveform read it. This copies every sample for nothing, on a path that runs for each block of a track's analysis. Please have the two waveforms read such a block's samples directly when the block is safe to read as it is. A file without frames should also no longer cost a mixing buffer that it can't use. Waveform results, frame limits and the handling of multi-channel blocks must stay the same.

processBufferNumFrames calls DJProcessingUtils::mixToMono for every block, then gives m_mono.data() to m_overview and to m_detail. For two or more channels that mix is necessary, because both reducers want mono. For one channel, the mean of the channels is the channel itself, so the call reads each sample and writes the same value to m_mono. That is one load and one store per sample, plus the cache lines that m_mono occupies, with no effect on the result.

The copy isn't needed for safety either. Both reducers take a const float*, so they can't write into the caller's block through it. Each one feeds a CWBufferProcessor, which hands over whole chunks straight from the block and stores only the samples of a partly filled chunk. A chunk pointer is valid only during the delegate call, so nothing should hold the block's address after processFrames returns. Reading the caller's memory is therefore as good as reading m_mono, as long as the block really holds numFrames plain mono samples.

I put the choice in a small function in the anonymous namespace that returns a pointer and a frame count together. It returns the block's own samples when they can be read in place, and otherwise it calls mixToMono as today and returns the scratch vector. Keeping the pointer and the count in one value matters, because both reducers must see the same samples and the same number of them. The alternative is a shortcut inside mixToMono, but its contract is to fill the vector it is given, so it could at best make the copy faster. It also belongs to another file, and other processors probably call it.

The condition for reading in place has to be strict. The list must hold exactly one buffer, and that buffer's channelCount must be 1, because a single buffer with two interleaved channels is not mono. The data pointer must not be null, and sampleCount() must cover numFrames, so that the reducers never read past the byte size. Whether mixToMono itself looks at the byte size is something I would have to check in its body. Sending a block with too small a byte size to it keeps whatever it does now.

The last condition is the limit from the setup. mixToMono never writes past the size of m_mono, so today a block longer than maxFramesPerSlice gives the reducers at most that many frames. A direct read would have no such limit and would lengthen the waveform for an oversized block. I therefore compare numFrames with the scratch size and let a longer block take the mixing path. This is also why m_mono keeps its full size even for a mono file: it is the only place where this class remembers the limit.

Take maxFramesPerSlice as 4096 and a block of one mono buffer with the samples 0.5, -0.25 and 0.125. At present those three values are written to m_mono and both reducers read them there with a count of 3. Afterwards both reducers get the block's own pointer with the same three values and the same count, and m_mono is not touched. If the same buffer arrives with 5000 frames, it exceeds 4096, so it still goes through mixToMono and yields no more than 4096 frames. A stereo block whose first frame is 0.5 and -0.25 still mixes to 0.125.

The constructor has a related waste. It sizes m_mono in the initialiser list, before it tests totalFrameCount, so a file without frames allocates and zeroes a buffer of maxFramesPerSlice floats. processBufferNumFrames then returns an empty dictionary before it reaches m_mono, because both optionals are empty. Sizing the vector after the early return avoids that allocation and changes nothing for a file that has frames. With maxFramesPerSlice at 4096 the saving is 16384 bytes, which is small, but the buffer has no use there.

The gain depends on what reaches this class. The setup carries the analysis format, and if the decoder always turns a mono file into two channels, the direct read never applies and the cost is a few comparisons per block. I still have to check that for mono files. The opening comment and the comment about the frame count in processBufferNumFrames both describe mixing as the only source of samples, so both need new wording.

A test should feed the same samples once as one mono buffer and once as two identical channels, and expect equal interim dictionaries for each block and an equal analyzeInfo after finishProcessing. It should also send a mono block longer than maxFramesPerSlice and compare it with the same block cut to that length, which pins the limit. A third case with totalFrameCount 0 should still give empty dictionaries and true from finishProcessing.

@@ -1,6 +1,7 @@
 /*
- * Feeds one mono mix of each block to two independent waveform reducers, a coarse one and a fine
- * one, and joins their results in one dictionary. Blocks yield raw interim values;
+ * Feeds one mono signal of each block to two independent waveform reducers, a coarse one and a fine
+ * one, and joins their results in one dictionary. The signal is the block's own samples where they
+ * can be read in place, else the mean of its channels. Blocks yield raw interim values;
  * finishProcessing then normalises both reducers, after which analyzeInfo returns the final
  * arrays. Both reducers exist or neither does, and the methods that use them check this first.
  */
@@ -10,11 +11,39 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<QBProcessing> makeProcessor(const QBProcessingSetup& setup)
 {
     return std::make_unique<DJWaveformProcessor>(setup);
+}
+
+/// The mono samples of one block; they live in the block itself or in the scratch vector.
+struct MonoBlock {
+    const float* samples = nullptr;
+    std::uint32_t frames = 0;
+};
+
+/// Whether the block is one mono buffer that holds all of `numFrames`. A block longer than
+/// `maxFrames` is refused, because the mixing cuts it to that length.
+bool isReadableInPlace(const platform::AudioBuffers& buffer, std::uint32_t numFrames, std::size_t maxFrames)
+{
+    if (buffer.count() != 1 || buffer[0].channelCount != 1 || buffer[0].data == nullptr)
+        return false;
+    return numFrames <= buffer[0].sampleCount() && numFrames <= maxFrames;
+}
+
+/// The block as mono: without a copy where it already is, else mixed into `scratch`.
+MonoBlock monoBlock(const platform::AudioBuffers& buffer, std::uint32_t numFrames, std::vector<float>& scratch)
+{
+    if (isReadableInPlace(buffer, numFrames, scratch.size()))
+        return {buffer.channel(0), numFrames};
+    const std::uint32_t frames = DJProcessingUtils::mixToMono(buffer, numFrames, scratch);
+    return {scratch.data(), frames};
 }
 
 }  // namespace
@@ -24,13 +53,15 @@
                                                     &DJWaveformProcessor::convertSavedAnalyzeInfo};
 
 DJWaveformProcessor::DJWaveformProcessor(const QBProcessingSetup& setup)
-    : m_mono(setup.maxFramesPerSlice)
 {
-    // Returning here leaves both optionals empty, which is the state the other methods test for.
+    // Returning here leaves both optionals empty, which is the state the other methods test for;
+    // the scratch vector is then never used and stays empty too.
     if (setup.totalFrameCount == 0) {
         platform::log("file has no frames");
         return;
     }
+    // Sized for mono files as well: its size is also the limit on the frames taken from a block.
+    m_mono.resize(setup.maxFramesPerSlice);
     const auto rate = static_cast<float>(setup.format.sampleRate);
     m_overview.emplace(setup.totalFrameCount, rate);
     m_detail.emplace(setup.totalFrameCount, rate);
@@ -41,13 +72,13 @@
 {
     if (!m_overview || !m_detail)
         return {};
-    // Both reducers get the frame count that the mixing returns, not numFrames, so they stay in
-    // step with each other.
-    const std::uint32_t frames = DJProcessingUtils::mixToMono(buffer, numFrames, m_mono);
-    platform::ValueDictionary temporary = m_overview->processFrames(m_mono.data(), frames);
+    // Both reducers get the frame count of the mono block, which the mixing may have cut below
+    // numFrames, so they stay in step with each other.
+    const MonoBlock mono = monoBlock(buffer, numFrames, m_mono);
+    platform::ValueDictionary temporary = m_overview->processFrames(mono.samples, mono.frames);
     // The two sets of keys do not overlap, so the merge has no conflicts to settle; a new key must
     // keep it that way.
-    temporary.merge(m_detail->processFrames(m_mono.data(), frames));
+    temporary.merge(m_detail->processFrames(mono.samples, mono.frames));
     return temporary;
 }
 
